Reading the rows stored in ps4.db can succeed with wrong data. When SQLite runs out of memory while loading a text or blob value, the read carries on and the visitor receives an empty value that was never stored. When the same happens to a column name of the packages table, the column is treated as absent and reads as NULL, or the read fails by claiming there is no name column. In each of these cases the read should fail with SQLite's own message. Values that really are empty must still be read as empty.

The contract of read_stored_rows is that it either passes the stored rows to visit or fails with a description of why it could not. The present code keeps that promise for sqlite3_prepare_v2 and sqlite3_step, because each return code is checked and sqlite3_errmsg goes into an Error. It does not keep it for the values themselves. column_value returns a plain RowValue, so it has no way to report that SQLite could not supply one.

The gap comes from how SQLite reports this kind of failure. sqlite3_column_text and sqlite3_column_blob have no return code. They may need memory, for example to convert text from a UTF-16 database to UTF-8, and if the allocation fails they return a null pointer. The failure is recorded only in the connection's error code, which has to be read before another call on that connection replaces it. column_value sees the null pointer, substitutes an empty std::string_view and goes on.

Take a row whose name is "foo" and whose description is "A tool", and suppose the allocation for the description fails. Under the present lines column_value returns a kText value with no bytes, the loop stores it in row, and visit is called with name "foo" and an empty description. If the following sqlite3_step calls succeed, read_stored_rows returns success. With the new lines the same row makes read_stored_rows return an Error holding sqlite3_errmsg, which for this code is "out of memory", and visit is not called for that row.

That matters because both src/check/lint.cpp and src/site/catalogue.cpp consume these rows through a visitor. A value that was silently emptied is probably reported as a difference by the first and published as it is by the second. Neither can detect the problem, since an empty text is a perfectly legal stored value. The function already returns std::expected, so the callers have a failure path for this without any change to the interface.

The same mistake appears once more in select_rows_sql, where it is less obvious. The loop over pragma_table_info skips a row when sqlite3_column_text gives a null pointer. If the lost name is "url", then present stays false for it and the generated SELECT contains NULL in that position, so every row reads as if the table had no url column. If the lost name is "name", the function returns "no such column: name", which sends the reader after a layout problem that does not exist.

An empty blob is the case that makes a simple null check wrong. For a zero-length blob sqlite3_column_blob also returns a null pointer, and that is a correct answer. So I cannot treat every null pointer as a failure. The two situations differ only in sqlite3_errcode: after a failed allocation it is SQLITE_NOMEM, while after an ordinary column access it still holds the result of the last step. I mask the code with 0xff so that the comparison also holds if the connection reports extended result codes.

With a stored value of x'', the present lines give a kBlob value with no bytes, and the new lines give exactly the same. An empty text takes the other path: SQLite returns a valid pointer to it and a length of 0, so the result is a kText value with no bytes, as it is today. Only the null pointer together with SQLITE_NOMEM becomes an error.

The smallest repair would be to let column_value return std::expected and pass it the sqlite3 pointer. I decide against stopping there. The code has three statements, and each one repeats the prepare call, the wrapping in a unique_ptr and the interpretation of the step result by hand. The missing check sits in the one operation that differs from that pattern. Adding a connection argument and another copy of the error construction would make the repetition worse.

Instead I introduce a small Statement class in the anonymous namespace, built on the existing StatementFinalizer. It has three operations: prepare, step and column. Each returns std::expected with SQLite's message on failure, so a caller has to deal with the failure before it can use the result. The class keeps the connection pointer because column needs sqlite3_errcode and sqlite3_errmsg. Nothing outside this file needs to know about it, and the declarations that other files rely on remain as they are.

The order of calls inside column is important. The pointer is fetched first, then the error code is examined if the pointer is null, and sqlite3_column_bytes is called only when there is a pointer. The present code calls sqlite3_column_bytes before it looks at the pointer, which would be too late for a reliable look at the error code. Fetching the text before its length also keeps the length in terms of the UTF-8 bytes that the pointer refers to.

step returns std::expected<bool, Error>, so there are two different negations at each call site: one for failure and one for the end of the rows. That is easy to confuse, so I write the failure test first everywhere and dereference explicitly for the second. The probe for the packages table gets its own block, which finalizes it before the other statements are compiled, just as probe.reset() does now. The statements are still destroyed before db, because they are declared after it.

In select_rows_sql the column name now arrives as a std::string_view, and sqlite3_stricmp needs a terminated string on both sides. I compare the sizes first and then use sqlite3_strnicmp over that length. This keeps SQLite's ASCII case rule, so a column declared as "Name" still matches "name", while a longer name such as "name2" does not. It also removes the temporary std::string built for every comparison.

What a caller can notice is limited to the failure case. Rows visited before the failing one have already been delivered, which is also true today when sqlite3_step fails partway through, so a visitor that collects rows must already check the result before trusting them. The texts for failed prepares and steps still come from sqlite3_errmsg, and a table without a name column still gives "no such column: name". The cost is one std::expected per value, which I expect to be small next to fetching the row.

A test should pin down both sides of the distinction. One database with an empty text, an empty blob and a NULL should give kText, kBlob and kNull with no bytes, and the read should succeed. For the failure, a UTF-16 database with a long description and a restricted SQLite heap is probably the simplest way to make the conversion fail. How to set that limit around the connection opened inside read_stored_rows still has to be checked. The test should then expect an error and no visit for the affected row, and a table with columns in mixed case should still be read completely.

@@ -2,7 +2,9 @@
 // immutable read-only connection (open_database_snapshot), and the digest that tells a stored row from the row
 // a manifest would give without holding either. The lists are joined
 // exactly as the insert joins them (vec_to_string), so a list is equal
-// here only when it would be stored equal.
+// here only when it would be stored equal. A stored value that SQLite has
+// no memory to load ends the reading with an error; it is never passed on
+// as an empty one.
 #include "outputs/stored_index.h"
 
 #include <sqlite3.h>
@@ -174,6 +176,57 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// A compiled statement of a connection that outlives it. Each failure
+// carries SQLite's own message.
+class Statement {
+public:
+    static std::expected<Statement, Error> prepare(sqlite3* db, std::string_view sql) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+            return std::unexpected(Error{sqlite3_errmsg(db)});
+        }
+        return Statement(db, raw);
+    }
+
+    // Moves to the next row; false when there is none left.
+    std::expected<bool, Error> step() {
+        const int rc = sqlite3_step(handle_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(Error{sqlite3_errmsg(db_)});
+        return rc == SQLITE_ROW;
+    }
+
+    // The value in a column of the current row; its bytes are SQLite's and
+    // last until the next step.
+    std::expected<RowValue, Error> column(int index) const {
+        sqlite3_stmt* row = handle_.get();
+        switch (sqlite3_column_type(row, index)) {
+            case SQLITE_INTEGER: return RowValue{RowValue::Type::kInteger, sqlite3_column_int64(row, index), 0, {}};
+            case SQLITE_FLOAT: return RowValue{RowValue::Type::kReal, 0, sqlite3_column_double(row, index), {}};
+            case SQLITE_TEXT: return bytes_value(RowValue::Type::kText, sqlite3_column_text(row, index), index);
+            case SQLITE_BLOB: return bytes_value(RowValue::Type::kBlob, sqlite3_column_blob(row, index), index);
+            default: return RowValue{};
+        }
+    }
+
+private:
+    Statement(sqlite3* db, sqlite3_stmt* raw) : db_(db), handle_(raw) {}
+
+    // The text or blob at `data`, which SQLite has just given for the column.
+    std::expected<RowValue, Error> bytes_value(RowValue::Type type, const void* data, int index) const {
+        if (data == nullptr) {
+            // Either an empty blob or a value there was no memory for: only
+            // the error code tells, and only until the next call.
+            if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) return std::unexpected(Error{sqlite3_errmsg(db_)});
+            return RowValue{type, 0, 0, {}};
+        }
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), index));
+        return RowValue{type, 0, 0, std::string_view(static_cast<const char*>(data), length)};
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> handle_;
+};
+
 constexpr std::string_view kHasTableSql =
     "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'packages' COLLATE NOCASE";
 
@@ -185,20 +238,22 @@
 // SQLite would say.
 std::expected<std::string, Error> select_rows_sql(sqlite3* db) {
     std::array<bool, kRowColumns> present{};
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, kColumnsSql.data(), static_cast<int>(kColumnsSql.size()), &raw, nullptr) != SQLITE_OK) {
-        return std::unexpected(Error{sqlite3_errmsg(db)});
-    }
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> columns(raw);
+    auto columns = Statement::prepare(db, kColumnsSql);
+    if (!columns) return std::unexpected(std::move(columns.error()));
     for (;;) {
-        const int rc = sqlite3_step(columns.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return std::unexpected(Error{sqlite3_errmsg(db)});
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-        if (text == nullptr) continue;
+        auto found = columns->step();
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!*found) break;
+        auto value = columns->column(0);
+        if (!value) return std::unexpected(std::move(value.error()));
+        const std::string_view column = value->bytes;
         for (std::size_t i = 0; i < kRowColumns; ++i) {
             // Column names compare without regard to ASCII case in SQLite.
-            if (sqlite3_stricmp(text, std::string(kRowColumnNames[i]).c_str()) == 0) present[i] = true;
+            const std::string_view wanted = kRowColumnNames[i];
+            if (column.size() == wanted.size() &&
+                sqlite3_strnicmp(column.data(), wanted.data(), static_cast<int>(wanted.size())) == 0) {
+                present[i] = true;
+            }
         }
     }
     if (!present[kNameColumn]) return std::unexpected(Error{"no such column: name"});
@@ -209,24 +264,6 @@
     }
     sql += " FROM packages";
     return sql;
-}
-
-RowValue column_value(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER: return {RowValue::Type::kInteger, sqlite3_column_int64(statement, column), 0, {}};
-        case SQLITE_FLOAT: return {RowValue::Type::kReal, 0, sqlite3_column_double(statement, column), {}};
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            return text_value(text == nullptr ? std::string_view() : std::string_view(text, length));
-        }
-        case SQLITE_BLOB: {
-            const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            return {RowValue::Type::kBlob, 0, 0, blob == nullptr ? std::string_view() : std::string_view(blob, length)};
-        }
-        default: return {};
-    }
 }
 
 }  // namespace
@@ -300,30 +337,28 @@
 
     // Without a packages table (a file the run would give one) nothing is
     // stored yet.
-    sqlite3_stmt* raw_statement = nullptr;
-    if (sqlite3_prepare_v2(db->get(), kHasTableSql.data(), static_cast<int>(kHasTableSql.size()), &raw_statement,
-                           nullptr) != SQLITE_OK) {
-        return std::unexpected(Error{sqlite3_errmsg(db->get())});
-    }
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> probe(raw_statement);
-    const int has_table = sqlite3_step(probe.get());
-    if (has_table == SQLITE_DONE) return {};
-    if (has_table != SQLITE_ROW) return std::unexpected(Error{sqlite3_errmsg(db->get())});
-    probe.reset();
+    {
+        auto probe = Statement::prepare(db->get(), kHasTableSql);
+        if (!probe) return std::unexpected(std::move(probe.error()));
+        auto has_table = probe->step();
+        if (!has_table) return std::unexpected(std::move(has_table.error()));
+        if (!*has_table) return {};
+    }
 
     auto select = select_rows_sql(db->get());
     if (!select) return std::unexpected(std::move(select.error()));
-    if (sqlite3_prepare_v2(db->get(), select->c_str(), static_cast<int>(select->size()), &raw_statement, nullptr) !=
-        SQLITE_OK) {
-        return std::unexpected(Error{sqlite3_errmsg(db->get())});
-    }
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw_statement);
+    auto statement = Statement::prepare(db->get(), *select);
+    if (!statement) return std::unexpected(std::move(statement.error()));
     RowValues row;
     for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) return {};
-        if (rc != SQLITE_ROW) return std::unexpected(Error{sqlite3_errmsg(db->get())});
-        for (std::size_t i = 0; i < kRowColumns; ++i) row[i] = column_value(statement.get(), static_cast<int>(i));
+        auto ready = statement->step();
+        if (!ready) return std::unexpected(std::move(ready.error()));
+        if (!*ready) return {};
+        for (std::size_t i = 0; i < kRowColumns; ++i) {
+            auto value = statement->column(static_cast<int>(i));
+            if (!value) return std::unexpected(std::move(value.error()));
+            row[i] = *value;
+        }
         visit(row);
     }
 }
